With the memory message kind switched on, a test still tells us nothing about its memory. The run asks for a listing before the function calls, but the base test prints no block and answers 0, so misplaced or unexpected buffers cannot be checked. With that kind shown, I want the listing to give the address, size, misalignment and owner of the live blocks, with totals. Sub-object blocks should appear only as a sum. Allocating or releasing a vector through the test, and reserving all vectors, should each write a line. With it hidden, output and results must stay as they are.

The base version of printAllMemoryBlocks ignores its argument and returns 0. The run code calls it with the text "before function calls", so there is already a moment at which a listing is expected and a title for it. A test unit that does not override the function gives the user nothing there, whatever output level is chosen. The output stream has a message kind for this purpose, MSG_MEMORY, so the missing part is the content.

The data is already within reach. countOwners walks the recorded blocks with kqMallocFirst and kqMallocNext, but passes nullptr for the size because it only needs the owner. The same two calls can deliver the size as well. I therefore move the loop into one helper, forEachBlock, which hands over address, size and owner, and let both countOwners and the listing use it. countOwners keeps its null check and its counting rule, so its results do not change.

The alternative is to write a second loop inside printAllMemoryBlocks and leave countOwners alone. That is less to touch, but the walk has a cursor that belongs to the allocator rather than to the caller, and that restriction deserves to be stated once, beside the only loop. A visitor that started another walk would move the cursor under the first one. The new visitor only asks an owner for objectInfo, which should just format a description; a derived vector that walks the blocks there would be a mistake, and that is worth checking once.

Whether to print is decided by a bit test on outLevel and not by beginMessage. beginMessage compares numerically: MSG_MEMORY is 0x20 and OUT_DATA is 0x47, so it would say yes at the data level. But 0x47 does not contain the bit 0x20, so the stream would then drop the text. The function would do the work, show nothing and still return a count. With the bit test, OUT_MEMORY (0x27) lists and OUT_DATA does not.

The return value becomes the number of blocks listed. Today it is always 0, which fits "nothing listed", so a hidden listing still returns 0 and does not even walk. A caller that relies on 0 at the ordinary levels gets the same answer. Only with the memory kind shown can the result be above 0, and then it matches the lines the user sees.

Owners need four cases. A null owner is possible, since countOwners already guards against it, and prints as "no owner". The tag MEM_OBJECT_IS_BUFFER prints as "buffer". A real object prints its objectInfo, and "object" when that text is empty, because the base class returns an empty string. The tag MEM_OBJECT_IS_SUBOBJECT is meant to be skipped by listings, so those blocks get no line of their own.

Skipping them silently would make the totals misleading, because their bytes are allocated too. BlockTotals therefore keeps two pairs of numbers, and the listing adds a separate sum for sub-objects when there are any. The byte sums are long long: each size is an int, and a few large vectors together can exceed the int range.

The misalignment is the most useful figure, because a test asks for it and then cannot confirm it. I compute it as the address modulo KQ_ALIGN_MAX, the modulus in which the allocator defines misalignments. Taking it from the address rather than repeating the requested value means the line shows where the block really is.

As an example, take three live blocks at OUT_MEMORY with KQ_ALIGN_MAX at 64. The first is a 4096-byte plain buffer 16 bytes past a boundary, the second a 256-byte aligned block whose owner has no description, the third a 128-byte sub-object block. At present the call prints nothing and returns 0. With the new code the first line ends in "4096 bytes, misalign 16 of 64, buffer" and the second in "256 bytes, misalign 0 of 64, object". The total is blocks 2, bytes 4352, the sub-object sum is blocks 1, bytes 128, and the result is 2.

A listing shows the state at one moment, while the placement inputs are known only in allocate. There I write a line after kqMalloc succeeds and before the counters advance, so it carries the m_vectorNum and m_vectorShift with which this vector was placed. With a shift step of 4096 starting from 0, the second vector is reported as vector 1 with shift 4096. Writing the line after the increment would report the next vector's number instead. A failed allocation writes no line here, since kqMalloc reports its own failures.

deallocate has to look the block up before kqFree drops its record. kqMallocInfo also tells whether the pointer is a live block, so a pointer that kqFree leaves alone produces no "released" line. Neither of these two lines asks the owner for its description. The typed vectors call kqTest::deallocate to release their data, probably from their destructors, and an owner passed to allocate may still be under construction. Address, size and misalignment are safe to print at both moments, and the address lets the reader match them with the listing.

reserveAllVectors gets a line with its count, which is otherwise visible only to its caller. I leave resetAllVectors silent on purpose: the timing engine probably calls it before every measured call in the Set&Use mode, where a line per call would flood the output. The reserve count is a count of blocks whose owner made a copy, as countOwners computes it, so the text says "blocks" and not "vectors".

The listing is built as one text and written between a single MSG_MEMORY and MSG_END, so the message kind is pushed and restored once. One thing still to check is whether kqMalloc and kqFree write memory messages of their own. If they do, the output overlaps a little, but the vector number and shift remain information that only this code has. Test units that override printAllMemoryBlocks keep their own listing.

Tests should pin down the boundary between shown and hidden first: at OUT_DATA and OUT_PERF the call returns 0 and writes nothing, and at OUT_MEMORY it returns the number of blocks that are not sub-objects. A mix of a buffer, a described object, an ownerless block and a sub-object block covers the owner texts and both sums. Two allocations in a row should report consecutive vector numbers and the shift before each step. Releasing a pointer that is not a live block should write no line, and the counts of reserveAllVectors and resetAllVectors should be the same at every level.

@@ -1,10 +1,12 @@
 /*
  * Implements the record side of a registered test. Three public constructors delegate to one
  * private constructor that stores the names, callbacks and tag parts, stamps the time and clears
- * the run settings. The base virtuals give do-nothing defaults that a test unit may override. The
- * static allocator shares m_vectorShift and m_vectorNum across calls to place each data buffer
- * further on than the last. The all-vector operations walk the owner of every recorded block, and
- * the control-status helpers set up, read, print and clear the x87 and SSE watches.
+ * the run settings. Most base virtuals give do-nothing defaults that a test unit may override;
+ * printAllMemoryBlocks lists the live blocks when memory messages are shown. The static allocator
+ * shares m_vectorShift and m_vectorNum across calls to place each data buffer further on than the
+ * last, and notes what it gives and releases as memory messages. The all-vector operations walk
+ * the owner of every recorded block, and the control-status helpers set up, read, print and clear
+ * the x87 and SSE watches.
  */
 #include "kqtest.h"
 
@@ -16,26 +18,96 @@
 #include "kqdefault.h"
 #include "kqexcept.h"
 #include "kqreg.h"
+#include "kqstream.h"
 #include "kqtrace.h"
+
+#include <cstdint>
 
 namespace {
 
 // -W: only the inexact exception stays masked.
 constexpr unsigned int kX87AllButInexact = 0x20;
 constexpr unsigned int kSsxAllButInexact = 0x1000;
+
+// Calls visit with the address, size and owner of every recorded block, in allocation order.
+// The walk has one cursor for the whole process, so visit must not start another walk.
+template <class Visit>
+void forEachBlock(Visit visit) {
+    int size = 0;
+    void* owner = nullptr;
+    for (void* block = kqMallocFirst(&size, &owner); block != nullptr;
+         block = kqMallocNext(&size, &owner))
+        visit(block, size, static_cast<kqObject*>(owner));
+}
 
 // Calls operation on the owner of every recorded block that has one; the owner tags answer
 // false themselves.
 template <class Operation>
 int countOwners(Operation operation) {
     int count = 0;
-    void* owner = nullptr;
-    for (void* block = kqMallocFirst(nullptr, &owner); block != nullptr;
-         block = kqMallocNext(nullptr, &owner))
-        if (owner != nullptr && operation(*static_cast<kqObject*>(owner)))
+    forEachBlock([&](void*, int, kqObject* owner) {
+        if (owner != nullptr && operation(*owner))
             ++count;
+    });
     return count;
 }
+
+// A bit test, unlike beginMessage: OUT_DATA lies above MSG_MEMORY but does not show it.
+bool isMemoryShown() {
+    return (g_ostrm.outLevel & MSG_MEMORY) != 0;
+}
+
+void writeMemoryLine(const kqString& text) {
+    g_ostrm << MSG_MEMORY << "-- Memory: " << text << "\n" << MSG_END;
+}
+
+// The misalignment is read from the address, so it shows where the block really lies.
+kqString blockText(const void* block, int size) {
+    const int misalign = static_cast<int>(reinterpret_cast<std::uintptr_t>(block) %
+                                          static_cast<std::uintptr_t>(KQ_ALIGN_MAX));
+    kqString text;
+    text << block << ", " << size << " bytes, misalign " << misalign << " of " << KQ_ALIGN_MAX;
+    return text;
+}
+
+// Only for owners that are fully built: it asks the object for its description.
+kqString ownerText(const kqObject* owner) {
+    if (owner == nullptr)
+        return "no owner";
+    if (owner == MEM_OBJECT_IS_BUFFER)
+        return "buffer";
+    const kqString info = owner->objectInfo();
+    // The base class describes itself with an empty text.
+    return info.length > 0 ? info : kqString("object");
+}
+
+// The sums of a listing. Sub-object blocks get no line of their own, so they are summed apart.
+struct BlockTotals {
+    int blocks = 0;
+    long long bytes = 0;
+    int subBlocks = 0;
+    long long subBytes = 0;
+
+    // Whether the block is one that the listing shows.
+    bool add(int size, const kqObject* owner) {
+        if (owner == MEM_OBJECT_IS_SUBOBJECT) {
+            ++subBlocks;
+            subBytes += size;
+            return false;
+        }
+        ++blocks;
+        bytes += size;
+        return true;
+    }
+
+    kqString text() const {
+        kqString lines;
+        lines << "   total: blocks " << blocks << ", bytes " << bytes << "\n";
+        if (subBlocks > 0)
+            lines << "   sub-objects: blocks " << subBlocks << ", bytes " << subBytes << "\n";
+        return lines;
+    }
+};
 
 // Exact names only; without a list no function is hot.
 bool isHotFunction(const kqString& name) {
@@ -181,9 +253,20 @@
     parms.erase(parms.head, parms.sentinel);
 }
 
-int kqTest::printAllMemoryBlocks(kqString) {
-    // The base lists nothing.
-    return 0;
+int kqTest::printAllMemoryBlocks(kqString title) {
+    // The result is the number of blocks listed, so a hidden listing gives 0.
+    if (!isMemoryShown())
+        return 0;
+    kqString text;
+    text << "-- Memory " << title << " of " << funcName << "\n";
+    BlockTotals totals;
+    forEachBlock([&](void* block, int size, const kqObject* owner) {
+        if (totals.add(size, owner))
+            text << "   " << blockText(block, size) << ", " << ownerText(owner) << "\n";
+    });
+    text << totals.text();
+    g_ostrm << MSG_MEMORY << text << MSG_END;
+    return totals.blocks;
 }
 
 void kqTest::outputConst() {
@@ -231,6 +314,14 @@
     void* p = kqMalloc(size, align, m_vectorShift, owner ? owner : MEM_OBJECT_IS_BUFFER);
     // The counters only advance when allocation succeeded.
     if (p) {
+        // Written before the counters advance, so it shows what this vector was placed with. The
+        // owner may still be under construction and is not asked for its description.
+        if (isMemoryShown()) {
+            kqString text;
+            text << "allocated vector " << m_vectorNum << ", align " << align << ", shift "
+                 << m_vectorShift << ": " << blockText(p, size);
+            writeMemoryLine(text);
+        }
         ++m_vectorNum;
         // With a step of 4096, the shift runs 0, 4096 up to 28672, then returns to 0 instead of
         // reaching 32768.
@@ -246,11 +337,22 @@
 }
 
 void kqTest::deallocate(void* p) {
+    // Looked up while the record exists; a pointer that is no live block gets no line. The owner
+    // may be in its destructor, so only the block itself is described.
+    int size = 0;
+    if (isMemoryShown() && kqMallocInfo(p, &size, nullptr))
+        writeMemoryLine(kqString("released ") + blockText(p, size));
     kqFree(p);
 }
 
 int kqTest::reserveAllVectors() {
-    return countOwners([](kqObject& owner) { return owner.reserveCopy(); });
+    const int count = countOwners([](kqObject& owner) { return owner.reserveCopy(); });
+    if (isMemoryShown()) {
+        kqString text;
+        text << "reserve copies made, blocks " << count;
+        writeMemoryLine(text);
+    }
+    return count;
 }
 
 int kqTest::resetAllVectors() {
